The mouse wheel on the main window scrolls the current page's view only up and down. Holding Shift changes nothing, so anyone following a wide chart has to leave the wheel and drag the horizontal scroll bar. Please let a notch with Shift held move the view sideways by the usual 20 pixels: right for a notch towards the user, left for one away. Ctrl on a chart keeps zooming, even together with Shift, and a view with nothing to scroll sideways keeps moving up and down. At the very end of a huge chart, a further notch must leave the view where it is, in both directions.

The wheel handler currently knows two uses for a notch. If the view is a chart and Ctrl is held, the notch zooms; otherwise it goes to FormMouseWheelUp or FormMouseWheelDown. The only modifier it tests is Ctrl, so Shift has no effect on the outcome. The scrolling ends in scrollBy, which moves the vertical scroll bar and no other. A chart is often far wider than its window, and the wheel offers no way across it.

Shift with the wheel is the common gesture for sideways scrolling, so I use it rather than inventing another one. A notch towards the user moves right and a notch away moves left, which matches down and up in the sense that towards the user always increases the scroll bar's value. The step stays kStep, so a notch covers the same 20 pixels along either axis.

Ctrl on a chart is decided first, and sideways scrolling is considered only when the notch does not zoom. Ctrl and Shift together on a chart therefore still zoom, as they do now. On a view that is not a chart, Ctrl does not zoom, so Shift decides there whether or not Ctrl is held.

Shift is not entirely free today, because Shift with the wheel scrolls vertically just as the plain wheel does. On a view whose horizontal bar has an empty range, switching to sideways would turn a working gesture into a dead one. I therefore require the bar's minimum to be below its maximum before a notch counts as sideways. A list that fits its width keeps scrolling up and down with Shift, and only views that can really move sideways behave differently.

The accumulated delta needs care. The handler adds up fine-grained deltas until a full notch of 120 is reached, and it drops the remainder when the use switches between zooming and scrolling, so that a notch is never half of each. Sideways scrolling is a third use, and the same rule has to hold between it and vertical scrolling. The existing zooming_ flag can tell only two uses apart, so one more bit has to be remembered between events.

I keep that bit as a dynamic property on the scroller object. It belongs to the one instance, unlike a static variable, which would be shared by every scroller, and it leaves the class declaration as it is. Clearing the remainder on Shift key events would be the other way without new state, but a key event can go to another window while the mouse is over this one, so comparing the use at each wheel event is more reliable. An absent property reads as false, which is the right start. Two small helper functions hide the property, so the handler reads as a plain comparison.

Moving a bar also deserves a second look. At the moment scrollBy adds the step to the value as an int and relies on setValue to bring the result into range. The chart view clamps its scroll range to what an int holds, so on a huge chart the maximum can be 2147483647. Adding 20 to that value overflows before setValue ever sees it, and the bar may well jump back to the start. Very wide charts are exactly where sideways scrolling is used, so I do the sum in 64 bits and clamp it to the bar's range. Both axes go through this one helper, which gives vertical scrolling the same safe end.

Take a chart with its horizontal bar at 100 in the range 0 to 1000 and its vertical bar at 200, with room below. A Shift notch with delta -120 today moves the vertical bar to 220 and leaves the horizontal one at 100. With the new code the horizontal bar goes to 120 and the vertical one stays at 200. The opposite notch, with delta 120, brings the horizontal bar back to 100.

A fine-grained wheel shows the other half. Suppose nothing is accumulated, and a delta of -60 arrives without Shift and then another -60 with it. Today these add up to -120 and move the view down by 20 pixels. With the new code the first -60 is dropped when the use changes, so the second one leaves -60 pending for sideways scrolling and nothing moves yet. One more Shift event of -60 completes the notch and moves the view right by 20 pixels.

Events without a vertical delta still return early. Some platforms, macOS among them, may already turn Shift with the wheel into a horizontal delta, and such events continue to reach the widget under the mouse as before. Over the view itself a handled event has to end here, with Shift more than ever, because Qt's own scroll bar handling takes Shift as a request for a whole page. The return statement already covers this, so I only say so in its comment.

Tests should pin down a Shift notch in each direction, with the vertical bar unmoved, and Ctrl with Shift on a chart still zooming. They should also cover Shift on a view with an empty horizontal range scrolling vertically, and two half notches of different uses moving nothing. A bar with its maximum at 2147483647, already at that value, should stay there after one more notch on either axis.

@@ -7,11 +7,52 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace lw::app {
+
+namespace {
+
+// The dynamic property of a scroller that tells whether its accumulated delta
+// scrolls sideways; unset, the delta scrolls up and down or zooms.
+constexpr char kSidewaysProperty[] = "accumulatesSideways";
+
+bool accumulatesSideways(const QObject& scroller) {
+    return scroller.property(kSidewaysProperty).toBool();
+}
+
+void setAccumulatesSideways(QObject& scroller, bool sideways) {
+    if (accumulatesSideways(scroller) != sideways)
+        scroller.setProperty(kSidewaysProperty, sideways);
+}
+
+// Whether a notch scrolls `view` sideways: with Shift held, when there is
+// anything to scroll to. A view that fits its width scrolls up and down with
+// Shift as without it.
+bool scrollsSideways(const QAbstractScrollArea& view, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return false;
+    const QScrollBar* bar = view.horizontalScrollBar();
+    return bar->minimum() < bar->maximum();
+}
+
+// Moves the bar within its range. The range of a huge chart ends at the
+// largest int, so the sum needs 64 bits.
+void moveBar(QScrollBar& bar, int pixels) {
+    const qint64 wanted = qint64(bar.value()) + pixels;
+    bar.setValue(int(std::clamp<qint64>(wanted, bar.minimum(), bar.maximum())));
+}
+
+// One notch sideways: left for a notch away from the user, right for one
+// towards the user.
+void scrollSideways(QAbstractScrollArea& view, bool left) {
+    moveBar(*view.horizontalScrollBar(), left ? -WheelScroller::kStep : WheelScroller::kStep);
+}
+
+} // namespace
 
 WheelScroller::WheelScroller(QWidget& window,
                              std::function<QAbstractScrollArea*()> viewOfCurrentPage)
@@ -31,8 +72,7 @@
 void WheelScroller::scrollBy(int pixels) {
     QAbstractScrollArea* view = viewOfCurrentPage_ ? viewOfCurrentPage_() : nullptr;
     if (!view) return;
-    QScrollBar* bar = view->verticalScrollBar();
-    bar->setValue(bar->value() + pixels); // the bar keeps it within its range
+    moveBar(*view->verticalScrollBar(), pixels);
 }
 
 void WheelScroller::watchNativeWindow() {
@@ -59,6 +99,7 @@
     const QWidget* modal = QApplication::activeModalWidget();
     if ((modal && modal != &window_) || QApplication::activePopupWidget()) return false;
     const int delta = event.angleDelta().y();
+    // Horizontal wheel movement is the widgets' own, with Shift held as well.
     if (delta == 0) return false;
     const QWidget* under = window_.childAt(event.position().toPoint());
     // A spin box under the mouse takes the wheel for itself alone.
@@ -68,8 +109,11 @@
     if (!view) return false;
     auto* chart = qobject_cast<lw::ChartView*>(view);
     const bool zooming = chart && (event.modifiers() & Qt::ControlModifier);
-    if (zooming != zooming_) accumulated_ = 0; // a notch is either kind, not half of each
+    const bool sideways = !zooming && scrollsSideways(*view, event.modifiers());
+    // A notch is of one kind, not half of each.
+    if (zooming != zooming_ || sideways != accumulatesSideways(*this)) accumulated_ = 0;
     zooming_ = zooming;
+    setAccumulatesSideways(*this, sideways);
 
     // Whole notches only; a fine-grained wheel adds up until one is full.
     accumulated_ += delta;
@@ -78,12 +122,15 @@
         accumulated_ += up ? -kNotch : kNotch;
         if (zooming)
             zoomAt(*chart, up, event.globalPosition().toPoint());
+        else if (sideways)
+            scrollSideways(*view, up);
         else if (up)
             FormMouseWheelUp();
         else
             FormMouseWheelDown();
     }
-    // Over the tab bar the wheel would switch pages: it ends here too.
+    // Over the view the wheel would scroll a second time, with Shift by a
+    // whole page, and over the tab bar it would switch pages: it ends here.
     const bool overTabs = under && qobject_cast<const QTabBar*>(under);
     return zooming || overTabs || (under && (under == view || view->isAncestorOf(under)));
 }
